A region recorded with OpenRgn/CloseRgn goes wrong when its lines do not close. A triangle whose last side is never drawn comes out empty, and one stray line inside a closed box drops part of the box. PaintPoly already closes its outline implicitly, so this is surprising.

CloseRgn should close an open outline with a straight line between its loose ends, and a single stray line should enclose nothing and leave the shapes around it whole. Recordings in which every pixel row is already crossed an even number of times must give the same region as today.

CloseRgn passes every recorded line to addEdge, rasterises the result even-odd and xors it with the area collected from framed shapes. Even-odd filling relies on each pixel row being crossed an even number of times. rasterEdges sorts the crossings of a row, takes them in pairs and ignores a last one without a partner. Nothing in CloseRgn makes sure that the count is even, so an outline with a missing side silently loses pixels.

Take MoveTo(0,0), LineTo(10,0), LineTo(0,10), with the left side forgotten. The horizontal line is not recorded, because recordEdge requires y0 != y1, so just the slanted edge remains. Row 3 has a single crossing at x = 7, which has no partner, and the same holds for the other rows, so the region is empty. Once the outline is closed from (0,10) back to (0,0), row 3 has crossings at 0 and 7 and covers pixels 0 to 6.

A stray line does a different kind of harm. With a closed box from (0,0) to (10,10) and an extra line from (5,2) to (5,8), rows 2 to 7 have crossings at 0, 5 and 10. Today the pair 0 and 5 is filled and the 10 is ignored, so the right half of those rows disappears. If the stray line is closed along itself, the crossings are 0, 5, 5 and 10, which fill 0 to 5 and 5 to 10, so the box is whole again.

The obvious approach is to close each run of consecutive LineTo calls separately, but that would break valid input. A program may draw the four sides of a box as four unrelated MoveTo/LineTo pairs in any order, and closing each side on its own would cancel it. So I follow the ends instead of the drawing order. A map holds, for either end of a string of lines, the far end of that string. A new line takes over the strings that it touches, and a string whose two ends coincide is closed and leaves the map. What remains at the end is exactly the set of open strings.

This needs the horizontal lines. In the triangle above, without the top side the slanted edge looks like a stray line, and closing it would just cancel it. recordEdge therefore has to store horizontal lines as well. They do not disturb the fill, because addEdge skips any line with y0 == y1.

Matching by point alone would still change some recordings that work today. A program can draw just the two vertical sides of a box, since horizontal sides never count for the fill, and it gets the full box. By points these are two open strings, and closing each along itself would empty the region. I therefore run the same function a second time over the strings left open, and this time ends meet when they lie on the same row. The two sides then join at the top and the bottom and need no extra line. In general, when every row already has an even number of crossings, each row holds an even number of loose ends, so the second pass leaves nothing to add and the result is unchanged.

The order of the two passes matters. If rows were matched first, a stray line sharing its top and bottom rows with a box could pair up with one side of the box and leave the other side alone. With exact points first, the closed box is finished before rows are considered at all. Where several open outlines share rows, the second pass may join them to each other, which is the price of keeping the even recordings as they are.

Lines of zero length are skipped, since both of their ends have the same key. A lone line gets a closing line identical to itself, so its crossings coincide in every row and enclose nothing. The map keeps the work at n log n in the number of lines, which seems better than searching a list of strings when a program records many separate strokes. The framed area in rec->area is combined afterwards as before.

A test should pin down the open triangle, for example by comparing it with the same triangle drawn closed, and the box with the stray line against the plain box. It should also check that a box drawn as four separate sides in mixed order, and one drawn as its two vertical sides alone, both equal the RectRgn of the same corners. A single line on its own should give an empty region.

@@ -1,7 +1,12 @@
 // Drawing regions (the standard region bottleneck) and recording them with
 // OpenRgn/CloseRgn: lines add edges, framed shapes add their inside, and the
 // result is the even-odd combination of all of them (so a frame drawn twice
-// cancels, and a closed run of lines encloses its inside).
+// cancels, and a closed run of lines encloses its inside). Lines left open are
+// closed by a straight line between their loose ends.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/gfx/gfx_internal.h"
 #include "platform/gfx/shape_raster.h"
 
@@ -15,7 +20,8 @@
 
 void recordEdge(GrafPort* port, int x0, int y0, int x1, int y1) {
   RgnRecording* rec = recordingOf(port);
-  if (rec && y0 != y1) rec->edges.push_back({x0, y0, x1, y1});
+  // Horizontal lines bound no row, but CloseRgn follows outlines through them.
+  if (rec) rec->edges.push_back({x0, y0, x1, y1});
 }
 }  // namespace vokgfx
 
@@ -30,6 +36,45 @@
   port->rgnSave = new RgnRecording;
 }
 
+namespace {
+// Strings lines together where their ends meet, in whatever order they were
+// drawn, and returns for each string left open the line between its two loose
+// ends. Ends meet in the same point or, with byRow, anywhere on the same row.
+std::vector<RgnRecording::Edge> openStrings(const std::vector<RgnRecording::Edge>& lines, bool byRow) {
+  typedef std::pair<int, int> Spot;  // y, x
+  auto key = [byRow](const Spot& s) { return Spot(s.first, byRow ? 0 : s.second); };
+  std::map<Spot, Spot> farEnd;  // the other end of an open string, by the key of either end
+  // Takes out the string ending at s and gives its other end; s when there is none.
+  auto take = [&](Spot s) {
+    auto it = farEnd.find(key(s));
+    if (it == farEnd.end()) return s;
+    Spot other = it->second;
+    farEnd.erase(it);
+    farEnd.erase(key(other));
+    return other;
+  };
+  for (const auto& l : lines) {
+    Spot a(l.y0, l.x0), b(l.y1, l.x1);
+    if (key(a) == key(b)) continue;
+    a = take(a);
+    b = take(b);
+    if (key(a) == key(b)) continue;  // closed
+    farEnd[key(a)] = b;
+    farEnd[key(b)] = a;
+  }
+  std::vector<RgnRecording::Edge> open;
+  for (const auto& f : farEnd) {
+    const Spot& b = f.second;
+    if (key(b) < f.first) continue;  // each string is held under both ends
+    const Spot& a = farEnd.at(key(b));
+    open.push_back({a.second, a.first, b.second, b.first});
+  }
+  return open;
+}
+}  // namespace
+
+// Lines that already cross every row an even number of times need no closing:
+// matching the remaining ends by row leaves such recordings as they are.
 void CloseRgn(RgnHandle dst) {
   GrafPort* port = GetQDPort();
   RgnRecording* rec = recordingOf(port);
@@ -42,6 +87,7 @@
   if (dst) {
     std::vector<IEdge> edges;
     for (const auto& e : rec->edges) addEdge(edges, e.x0, e.y0, e.x1, e.y1);
+    for (const auto& e : openStrings(openStrings(rec->edges, false), true)) addEdge(edges, e.x0, e.y0, e.x1, e.y1);
     SpanRgnBuilder b;
     rasterEdges(b, edges);
     OpaqueRgn outlined;
